Several cipher comparisons prove less than they appear to. The nettle cases for DES and triple DES, the long effective RC2 keys and the triple DES case with one repeated key only check encryption, so a decryption fault there goes unseen. The openssl comparison does decrypt, but it ignores the return code, so a refused decryption of an empty message looks like success. These comparisons should check the return code and the output in both directions, starting decryption from the reference ciphertext. The openssl comparison should also always include an empty message for each variant.

These comparisons share a pattern: a reference ciphertext exists, and the library's encryption is held against it. What happens afterwards differs from place to place. The DES and triple DES cases against nettle stop after encryption, and so do the long effective RC2 keys and the triple DES case with one repeated key. The RC2 loop against nettle and the openssl comparison go on to decrypt, but they compare only the `out` member of the result.

The missing decryption matters because the two directions can fail separately. Decryption applies the key schedule in reverse and does its chaining XOR after the block operation instead of before it. A mistake in either step leaves the encryption output correct. A comparison that only encrypts cannot notice such a mistake, although the expected ciphertext is already at hand and the expected plaintext is the input itself.

The ignored return code is a quieter problem. `CkResult` carries a `code` and an `out`, and an expression such as `Cipher(false, ...).out` throws the first one away. For a message with content this is mostly harmless, since a refused call is unlikely to deliver the right bytes. For an empty message, the correct output and the output of a refusal are probably the same empty vector, so the comparison passes in both cases.

Take an openssl case whose `c.plain` is empty. The reference in `expected` is then one block of 8 bytes, all of it padding before encryption. Suppose the library wrongly answers `CK_E_DATA`, which is 524, when it decrypts that block. Today the check compares an empty `out` with an empty `c.plain` and passes, and the later assertion looks only at `ours.code`, which belongs to the encryption. With the new check, 524 is compared with 0 and the failure names the variant, the key and a length of 0.

The triple DES case with one repeated key has a similar blind spot even when encrypting. It compares the `out` of two library calls with each other. If both calls were refused, say with `CK_E_NO_METHOD`, which is 545, both outputs would presumably be empty and the test would pass. I therefore keep the whole result of the single DES call and assert that its code is 0 before its output serves as the reference. For decryption, the three steps run as decrypt, encrypt, decrypt, so equal keys again reduce them to one DES operation.

I put the shared logic into one helper, `ExpectBothWays`, instead of adding a decryption line and a code check at each place. Each comparison needs the same four checks, and writing them out separately makes it easy to leave some of them out. The helper takes the same kind, parameter, key kind and key value that `Cipher` takes, followed by the plaintext, the reference ciphertext and a label for failure messages. The callers keep their own setup of `CkItem` and `CkRc2CbcParams`.

The helper decrypts the reference and not the ciphertext that the library has just produced. A round trip through the library's own output would accept a fault that both directions share, because the two errors cancel. Starting from the reference also means that an encryption fault does not spoil the input for decryption, so each direction is judged separately. The RC2 loop against nettle already decrypts nettle's ciphertext for this reason, and the helper makes that the common rule.

Inside the helper I use `EXPECT_EQ` for the codes, where the RC2 loop and the openssl loop use `ASSERT_EQ`. A bad code still fails the test, but the loop continues and reports the remaining cases. That suits a table of variants, because it is useful to know whether one variant fails or all of them do. The labels say which direction failed, and both outputs are compared as hex so that a mismatch is readable.

Checking codes in the nettle DES loop raises the question of messages with zero blocks, which that loop can probably produce. The library describes `CK_E_INPUT_LEN` as input that is not a whole number of blocks at finish, and zero blocks is a whole number. The unpadded kinds should therefore answer 0 for an empty message in both directions. The padded kinds are different, because there an empty message becomes one full block of ciphertext.

The openssl comparison draws its lengths as `rng() % 300`, so an empty message is possible but depends on the seed. Since that is the very input for which the return code matters, I do not want to leave it to chance. The first of the 40 cases for each variant gets length 0, and the other 39 keep a random length. The number of commands stays the same, and the openssl command pads an empty input file to one block like any other input.

For the long effective RC2 keys, the decryption check has particular value. The nettle loop skips 1017 to 1023 effective bits because nettle reduces those keys differently, so the table is the independent reference for that range. Today each row encrypts the zero block and compares the hex string. Afterwards each row must also turn its listed ciphertext back into the zero block, with code 0 both times. No new reference values are needed, because the plaintext is already known.

Nothing here asks for new behaviour from the library, so the tests should pass as they stand. What they should pin down is that each reference ciphertext is produced by encryption and accepted by decryption, with code 0 in both directions. If a check does fail, the label identifies the case: a running number for the DES loop, the bits and the key length for the RC2 loop, and the variant, key and message length for openssl.

@@ -26,6 +26,23 @@
 // The item borrows the bytes and must not outlive the vector. The cast is there because the item's
 // pointer is not const, even for input that is just read.
 CkItem Item(const Bytes& b) { return {const_cast<unsigned char*>(b.data()), unsigned(b.size())}; }
+
+// Holds a plaintext and its reference ciphertext against the library in both directions. The
+// reference has to come from somewhere other than the call under test: a table, nettle, the
+// openssl command or another algorithm kind.
+void ExpectBothWays(CkSelector kind, const void* param, CkSelector keyKind, const void* keyValue, const Bytes& plain,
+                    const Bytes& cipher, const std::string& label) {
+  // The codes are checked beside the outputs, because for an empty message the output alone cannot
+  // tell success from a refusal.
+  CkResult encrypted = Cipher(true, kind, param, keyKind, keyValue, plain);
+  EXPECT_EQ(encrypted.code, 0) << "encrypt " << label;
+  EXPECT_EQ(ToHex(encrypted.out), ToHex(cipher)) << "encrypt " << label;
+  // Decryption starts from the reference and not from the output above, so a fault shared by both
+  // directions cannot cancel out.
+  CkResult decrypted = Cipher(false, kind, param, keyKind, keyValue, cipher);
+  EXPECT_EQ(decrypted.code, 0) << "decrypt " << label;
+  EXPECT_EQ(ToHex(decrypted.out), ToHex(plain)) << "decrypt " << label;
+}
 
 // The text is 24 bytes, exactly three blocks, so the unpadded kind accepts it and the ciphertext
 // is 24 bytes as well. One character more would be an input length error.
@@ -339,8 +356,11 @@
   k3.insert(k3.end(), k.begin(), k.end());
   // EDE encrypts, decrypts and encrypts again. With three equal keys the first two steps cancel,
   // and one DES encryption remains.
-  EXPECT_EQ(Cipher(true, CKP_DES_EDE3_CBC, iv.data(), CKK_DES24, k3.data(), plain).out,
-            Cipher(true, CKP_DES_CBC, iv.data(), CKK_DES8, k.data(), plain).out);
+  // Decryption runs decrypt, encrypt, decrypt and is reduced to one DES decryption in the same way.
+  CkResult single = Cipher(true, CKP_DES_CBC, iv.data(), CKK_DES8, k.data(), plain);
+  // The single DES output is the reference, so it must come from a call that succeeded.
+  ASSERT_EQ(single.code, 0);
+  ExpectBothWays(CKP_DES_EDE3_CBC, iv.data(), CKK_DES24, k3.data(), plain, single.out, "one key three times");
 }
 
 // ---- Against nettle: many keys, every RC2 effective key length ----------------------
@@ -364,11 +384,13 @@
     // nettle's ciphers take a typed context while nettle_cipher_func takes a void pointer, hence
     // the cast.
     NettleCbc(&d, reinterpret_cast<nettle_cipher_func*>(des_encrypt), iv, plain, &expected);
-    EXPECT_EQ(Cipher(true, CKP_DES_CBC, iv.data(), CKK_DES8, k8.data(), plain).out, expected) << "des " << i;
+    // Zero blocks are a whole number of blocks, so the unpadded kinds take an empty message in
+    // both directions.
+    ExpectBothWays(CKP_DES_CBC, iv.data(), CKK_DES8, k8.data(), plain, expected, "des " + std::to_string(i));
     des3_ctx d3;
     des3_set_key(&d3, k24.data());
     NettleCbc(&d3, reinterpret_cast<nettle_cipher_func*>(des3_encrypt), iv, plain, &expected);
-    EXPECT_EQ(Cipher(true, CKP_DES_EDE3_CBC, iv.data(), CKK_DES24, k24.data(), plain).out, expected) << "des3 " << i;
+    ExpectBothWays(CKP_DES_EDE3_CBC, iv.data(), CKK_DES24, k24.data(), plain, expected, "des3 " + std::to_string(i));
   }
   for (unsigned int bits = 1; bits <= 1024; ++bits) {
     // nettle reduces keys of 1017 to 1023 effective bits differently from
@@ -383,11 +405,9 @@
     NettleCbc(&c, reinterpret_cast<nettle_cipher_func*>(arctwo_encrypt), iv, plain, &expected);
     CkItem k = Item(key);
     CkRc2CbcParams p = Rc2(bits, iv);
-    CkResult r = Cipher(true, CKP_RC2_CBC, &p, CKK_BYTES, &k, plain);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, expected) << "rc2 bits " << bits;
-    // Decrypting nettle's ciphertext keeps this check independent of the library's own encryption.
-    EXPECT_EQ(Cipher(false, CKP_RC2_CBC, &p, CKK_BYTES, &k, expected).out, plain);
+    // The label gives the key length too, since it is drawn independently of the bits.
+    ExpectBothWays(CKP_RC2_CBC, &p, CKK_BYTES, &k, plain, expected,
+                   "rc2 bits " + std::to_string(bits) + " key bytes " + std::to_string(key.size()));
   }
 }
 
@@ -410,7 +430,9 @@
     CkItem k = Item(key);
     // Zero serves as both IV and plaintext, so the output is the plain encryption of a zero block.
     CkRc2CbcParams p = Rc2(row.bits, zero);
-    EXPECT_EQ(ToHex(Cipher(true, CKP_RC2_CBC, &p, CKK_BYTES, &k, zero).out), row.cipher) << row.bits;
+    // The nettle comparison skips 1017 to 1023 bits, so for those lengths this table is the
+    // reference for decryption as well.
+    ExpectBothWays(CKP_RC2_CBC, &p, CKK_BYTES, &k, zero, FromHex(row.cipher), "rc2 bits " + std::to_string(row.bits));
   }
 }
 
@@ -442,7 +464,10 @@
   std::vector<std::string> commands;
   for (const auto& v : variants)
     for (int i = 0; i < 40; ++i) {
-      Case c{&v, RandomBytes(rng, v.keyLength), RandomBytes(rng, 8), RandomBytes(rng, rng() % 300), ""};
+      // The first case of every variant is an empty message, which becomes one block of padding.
+      // Leaving it to the random lengths would make it depend on the seed.
+      size_t length = i == 0 ? 0 : rng() % 300;
+      Case c{&v, RandomBytes(rng, v.keyLength), RandomBytes(rng, 8), RandomBytes(rng, length), ""};
       // The number is taken before the case is appended, so a case's input and output files share
       // it and no two cases collide.
       std::string in = dir.Path("p" + std::to_string(cases.size()));
@@ -458,20 +483,16 @@
     // A padded ciphertext has at least 8 bytes, so an empty result from a command that failed
     // cannot pass the comparison.
     Bytes expected = ReadFile(c.out);
-    CkResult ours;
+    std::string label =
+        std::string(c.v->name) + " key " + Hex(c.key) + " length " + std::to_string(c.plain.size());
     CkItem k = Item(c.key);
     CkRc2CbcParams p = Rc2(c.v->bits, c.iv);
     // A bit count of 0 marks the DES family, for which p is left unused and the IV is passed
     // directly.
-    if (c.v->bits) {
-      ours = Cipher(true, CKP_RC2_CBC_PAD, &p, CKK_BYTES, &k, c.plain);
-      EXPECT_EQ(Cipher(false, CKP_RC2_CBC_PAD, &p, CKK_BYTES, &k, expected).out, c.plain);
-    } else {
-      ours = Cipher(true, c.v->kind, c.iv.data(), c.v->keyKind, c.key.data(), c.plain);
-      EXPECT_EQ(Cipher(false, c.v->kind, c.iv.data(), c.v->keyKind, c.key.data(), expected).out, c.plain);
-    }
-    ASSERT_EQ(ours.code, 0);
-    EXPECT_EQ(ToHex(ours.out), ToHex(expected)) << c.v->name << " key " << Hex(c.key);
+    if (c.v->bits)
+      ExpectBothWays(CKP_RC2_CBC_PAD, &p, CKK_BYTES, &k, c.plain, expected, label);
+    else
+      ExpectBothWays(c.v->kind, c.iv.data(), c.v->keyKind, c.key.data(), c.plain, expected, label);
   }
 }
 
